On Linux, a replacement file is written without a name and only gets one at the commit. Where the system refuses that step, for example without /proc or under a rule against links, the commit fails although all the data has been written, and the member or archive is lost.

Such a commit should succeed, with the same contents and permission bits and still flushed when durability is asked for. Once a refusal is known, later replacements should avoid the problem from the start. If the file still cannot be put in place, the error is reported and nothing extra stays behind.

On Linux, `PosixReplacement::Create` first opens an unnamed file with `O_TMPFILE`. If that open works, the function returns at once and the caller writes everything into a file that has no directory entry. Unless Linux's own calls are switched off, the portable path, a hidden temporary created by name, runs only when the open itself fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`.

The name comes much later, in `Commit`, where `LinkUnnamed` has to give the file a directory entry. Its last attempt calls `linkat` on `/proc/self/fd/N`. Any error from there other than a taken name, which is tried again with another, goes through `if (error) return error;` and ends the commit. So opening an unnamed file has a fallback, while linking it has none, although the second step can be refused on a system that allows the first.

The plainest case is a process in a chroot or a minimal container where `/proc` is not mounted. `O_TMPFILE` depends on the file system and works there. Linking through the descriptor's entry cannot work, because the path does not exist. The comment in `LinkUnnamed` says that the `/proc` entry serves everyone, which suggests that the attempt before it serves only some callers. A sandbox rule that forbids `linkat` gives the same outcome with a different error.

Take an unprivileged process without `/proc` that replaces `a.txt` with 10 bytes. Today `Create` returns no error, the 10 bytes are written, and the `linkat` on `/proc/self/fd/5`, say, fails with `ENOENT`. `Commit` returns `Error(ENOENT)`, whose text is probably "No such file or directory", and that is a puzzling message for a file that has just been written. Every further member that replaces a file meets the same failure. The extraction commits its members one by one and the creation commits a whole archive, so both are exposed.

The missing `/proc` can be known before a byte is written, so that is the first thing to use. `UnnamedUsable` asks once per process whether `/proc/self/fd` exists and keeps the answer in an atomic flag. `Create` tries `O_TMPFILE` only while the flag is true. In the example, `Create` now goes straight to `CreateNamed`, the 10 bytes land in a hidden temporary, and `Commit` finds `temp_name_` filled and skips the linking block.

That check has a small cost. A process that could link an unnamed file without `/proc`, probably a privileged one, now gets a named temporary as well. The committed result is the same, but if the process dies before the commit, the temporary stays, whereas an unnamed file would vanish. Other systems already live with that, and it seems better to me than finding out the truth after a large archive has been written.

A refusal by rule cannot be seen in advance, because only the link itself shows it. I could make a trial link at creation, but that would put a stray name into the user's directory merely to ask a question. So `Commit` handles this case when it occurs: if `LinkRefused` recognises the error, `CopyToNamed` creates a temporary by name, copies the data into it and makes it the replacement's file. The steps after the linking block then run on the copy and need no change.

The set of errors in `LinkRefused` matters. `ENOENT`, `EPERM`, `EACCES`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` can all mean that this route is closed while another is open. `ENOSPC`, `EROFS` or `EIO` are real troubles of the disk, and a copy would only add work to them, so they are returned as they are today. Some errors in the set are ambiguous: `ENOENT` also arises when the directory itself has been deleted. In that case creating the named temporary should fail with `ENOENT` too, so the caller still gets a true error.

Permissions need care, because an archive that replaces another may have had its mode narrowed after `Create`. The copy starts with the mode of a new file, so `CopyToNamed` compares the permission bits of both files and calls `fchmod` when they differ, before any data is copied. If the unnamed file has 0600 and a new file would get 0644, the copy is set to 0600 while it is still empty. If the bits already agree, there is no `fchmod` call.

For the data I use `Copier` on the system's own file system instead of writing another loop. It reads from offset 0 whatever the file position is, and the unnamed file is open with `O_RDWR`, so it can be read. The size comes from `fstat`. A copy that ends short without an error is reported as `kErrorUnexpectedEnd`, so a truncated file cannot take the place of a good one.

Durability has to follow the data. `Commit` flushes the descriptor before the linking block, and that flush concerns the unnamed file, not the copy. `CopyToNamed` therefore takes `durable` and flushes the copy itself. This means two file flushes in one commit on this path. I accept that, because moving the flush after the link would leave a linked file under its temporary name during what may be a long flush.

If the copy fails, for instance on a full disk, since both files exist for a moment, the temporary is closed and unlinked inside `CopyToNamed`. `file_` and `temp_name_` are assigned only after everything has succeeded. This ordering is deliberate: were `temp_name_` set earlier, a second call of `Commit` would skip the linking block and try to move a temporary that is already unlinked. After a successful copy the flag is set to false, so later replacements are created by name and the cost of copying is normally paid once. Replacements that were already open without a name may still need a copy of their own.

Both routes need the same creation of a hidden temporary, so I move it from the end of `Create` into `CreateNamed`, with the same open flags. `Create` then needs its `error` variable only inside the Linux block, and I declare it there so that other systems have no unused variable. The comment at the top of the file, which describes the portable counterparts, should also mention the copy.

A test should pin down that a commit whose link is refused leaves the target with the exact bytes and the permission bits of the unnamed file, and leaves no `.tmp` name in the directory. A child process with a filter that makes `linkat` fail with `EPERM` can check this, and a second replacement in the same child should show a named temporary before its commit. A chroot without `/proc` would cover the early check, though it needs privileges. Because the flag lasts for the whole process, these cases belong in a child, so that other tests still exercise the unnamed route.

@@ -9,6 +9,8 @@
 // switch them off (UseLinuxCalls), the portable code after each block does
 // the same work: a copy through a buffer, a hidden temporary by name renamed
 // into place, one directory handle per component, the file asked by name.
+// An unnamed file that the system refuses to link at the commit is copied to
+// such a temporary, and later ones are made by name from the start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -306,6 +308,13 @@
 
  private:
   void Discard();
+  // Makes a hidden temporary by name beside name_: the file open in *file,
+  // its name in *made.
+  Error CreateNamed(File* file, std::string* made) const;
+#ifdef __linux__
+  // Puts a copy that has a name in the place of the unnamed file.
+  Error CopyToNamed(bool durable);
+#endif
   Error TryCreateArchive(const std::string& path);
 
   File file_;
@@ -518,14 +527,31 @@
   temp_name_.clear();
 }
 
+#ifdef __linux__
+// Whether unnamed files are worth making: not without /proc, through which
+// they are linked for most callers, nor once a commit saw the link refused.
+std::atomic<bool>& UnnamedUsable() {
+  static std::atomic<bool> usable{::access("/proc/self/fd", F_OK) == 0};
+  return usable;
+}
+#endif
+
+Error PosixReplacement::CreateNamed(File* file, std::string* made) const {
+  return MakeTemporary(name_, made, [&](const std::string& candidate) {
+    Error error;
+    *file = Wrap(OpenAt(dir_fd_, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, &error));
+    return error;
+  });
+}
+
 Error PosixReplacement::Create(int dir_fd, std::string_view name) {
   dir_fd_ = dir_fd;
   name_ = name;
-  Error error;
 #ifdef __linux__
   // Linux: an unnamed file, which vanishes by itself if the process dies
   // before the commit.
-  if (LinuxCalls()) {
+  if (LinuxCalls() && UnnamedUsable().load(std::memory_order_relaxed)) {
+    Error error;
     file_ = Wrap(OpenAt(dir_fd_, ".", O_TMPFILE | O_RDWR, &error));
     if (file_.is_open()) return Error();
     // Not where the kernel or the file system makes no unnamed files.
@@ -533,10 +559,7 @@
   }
 #endif
   // A hidden temporary by name, removed by Discard unless committed.
-  return MakeTemporary(name_, &temp_name_, [&](const std::string& candidate) {
-    file_ = Wrap(OpenAt(dir_fd_, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, &error));
-    return file_.is_open() ? Error() : error;
-  });
+  return CreateNamed(&file_, &temp_name_);
 }
 
 // What an archive's name leads to, following links as an open would (with
@@ -586,6 +609,46 @@
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   return ::linkat(AT_FDCWD, proc, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? Error() : LastError();
+}
+
+// Whether a failed link may mean that unnamed files get no name here (no
+// /proc, a filter or a rule against links), while a file made by name would
+// do. A full or failing disk is not among these.
+bool LinkRefused(Error error) {
+  return error == Error(ENOENT) || error == Error(EPERM) || error == Error(EACCES) ||
+         error == Error(ENOSYS) || error == Error(EOPNOTSUPP) || error == Error(EINVAL);
+}
+
+Error PosixReplacement::CopyToNamed(bool durable) {
+  struct stat from, to;
+  if (::fstat(Fd(file_), &from) != 0) return LastError();
+  File named;
+  std::string made;
+  Error error = CreateNamed(&named, &made);
+  if (error) return error;
+  // The permissions of the unnamed file, before any of its data is there.
+  const mode_t mode = from.st_mode & 0777;
+  if (::fstat(Fd(named), &to) != 0 || ((to.st_mode & 0777) != mode && ::fchmod(Fd(named), mode) != 0))
+    error = LastError();
+  if (!error) {
+    const uint64_t size = static_cast<uint64_t>(from.st_size);
+    Copier copier(FileSystem::System());
+    const IoResult copied = copier.CopyAt(file_, 0, named, size);
+    error = copied.error;
+    if (!error && copied.bytes < size) error = kErrorUnexpectedEnd;
+  }
+  if (!error && durable && ::fsync(Fd(named)) != 0) error = LastError();
+  if (error) {
+    // Only the copy goes: file_ is still the whole file, without a name.
+    named = File();
+    ::unlinkat(dir_fd_, made.c_str(), 0);
+    return error;
+  }
+  file_ = std::move(named);
+  temp_name_ = std::move(made);
+  // The next replacements are made by name at once, and need no copy.
+  UnnamedUsable().store(false, std::memory_order_relaxed);
+  return Error();
 }
 #endif
 
@@ -649,10 +712,12 @@
   if (durable && ::fsync(fd) != 0) return LastError();
 #ifdef __linux__
   if (temp_name_.empty()) {
-    // An unnamed file gets a name beside the target, then moves like any.
+    // An unnamed file gets a name beside the target, by a link or, where
+    // that is refused, by a copy; then it moves like any.
     Error error = MakeTemporary(name_, &temp_name_, [&](const std::string& candidate) {
       return LinkUnnamed(fd, dir_fd_, candidate);
     });
+    if (LinkRefused(error)) error = CopyToNamed(durable);
     if (error) return error;
   }
 #endif
